The reading check in the settings text fuzz target only asks a section for keys the file gives that section. If `SettingsText::section()` also returned a key that belongs to a different section, the run would pass, although the target claims that what is read is what its own reader finds. Make such a leaked key fail the run, within fixed limits, without weakening the present comparison of values.

`checkReading` puts the reader's entries into `last`, a map from section and key to the value of the last line, and then walks that map. For each pair it asks that section for that key and compares the value. Each question therefore has an answer in the file, and the check never expects `std::nullopt`. A section that returns its own keys correctly, plus a few from its neighbours, satisfies all of these comparisons. That contradicts the comment at the top, which promises that what is read is what the small reader finds.

Take the content `[a]`, `K=1`, `[b]`, `L=2`, one per line. The present loop asks `a` for `K` and `b` for `L`, expects 1 and 2, and stops. If the lookup for `b` still held `K=1`, nothing would notice. I want `b` to be asked for `K` and `a` for `L` as well, with no value expected in either case. For `[a]`, `K=1`, `[b]`, `K=2`, the expected values remain 1 in `a` and 2 in `b`, because the expectation still comes from `last` for that exact pair.

The simplest approach is to separate choosing from asking. One walk over `last` collects sections and distinct keys, and then each collected section is asked for each collected key. Inventing a key that is surely absent would be weaker, because a leak returns names that really stand in the file. Asking only the sections already opened during the present walk would also fall short, since a later section would never be asked for a key that appears only in an earlier one.

The limits need care. Today the walk ends after 64 checked pairs, so a first section with 64 usable keys means the second one is never opened. I keep 8 sections and 64 keys as separate limits and stop the walk only when both are reached, which gives at most 512 lookups. No pair that is compared today gets lost: the first 64 pairs contain at most 64 distinct keys, and both walks take them in the same order and from the same sections. The `askable` filter still applies to both names, because a name that does not survive the trip through `QString` cannot be asked for fairly.

The expected value becomes an optional, so a missing key and an empty value stay distinct, and the output shows `(nothing)` on whichever side lacks one. The collected sections go into a `QMap`, so that the first failure is the same on every run, and the `QHash` include is then no longer needed here. The failure message and the comment at the top should both mention the wider promise. `SettingsText` describes a section's lookup as the keys of every block of that section, so correct code should pass. A useful seed has two sections with one shared key and one key of their own each.

@@ -7,15 +7,14 @@
 //
 // Checked against a small reader of its own, written from the format's description:
 // - what is read is what that reader finds (last line of a key wins, names and values as
-//   typed), and the file is damaged exactly when it has a NUL, invalid UTF-8 or an unreadable
-//   line;
+//   typed, no key read from another section), and the file is damaged exactly when it has a
+//   NUL, invalid UTF-8 or an unreadable line;
 // - a rewrite is never damaged, holds every change as the writer stores it, and keeps every
 //   other key with its value (a NUL or bytes that are not UTF-8 read back as U+FFFD);
 // - rewriting the rewrite with the same changes changes nothing.
 #include "FuzzCheck.h"
 #include "settings/SettingsText.h"
 
-#include <QHash>
 #include <QMap>
 #include <QStringDecoder>
 #include <cstddef>
@@ -148,9 +147,12 @@
     QMap<QPair<QByteArrayView, QByteArrayView>, QByteArrayView> last; // same order every run
     for (const Entry& entry : reading.entries)
         last.insert({entry.section, entry.key}, entry.value);
-    QHash<QByteArrayView, SettingsText::Section> sections;
-    int checked = 0;
-    for (auto it = last.cbegin(); it != last.cend() && checked < 64; ++it) {
+    // Each section picked is asked for each key picked: a key that only another section has
+    // must not be found in it.
+    QMap<QByteArrayView, SettingsText::Section> sections;
+    QList<QByteArrayView> keys;
+    for (auto it = last.cbegin(); it != last.cend() && (sections.size() < 8 || keys.size() < 64);
+         ++it) {
         const auto& [section, key] = it.key();
         if (!askable(section) || !askable(key))
             continue;
@@ -159,15 +161,24 @@
                 continue;
             sections.insert(section, text.section(decoded(section)));
         }
-        ++checked;
-        const std::optional<QString> value = sections[section].value(decoded(key));
-        if (value != decoded(it.value())) {
-            fuzzShow("section", decoded(section));
-            fuzzShow("key", decoded(key));
-            fuzzShow("expected", decoded(it.value()));
-            fuzzShow("read", value.value_or(QStringLiteral("(nothing)")));
-        }
-        FUZZ_CHECK(value == decoded(it.value()), "a key reads as its last line");
+        if (keys.size() < 64 && !keys.contains(key))
+            keys.append(key);
+    }
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        for (QByteArrayView key : keys) {
+            std::optional<QString> expected;
+            const auto line = last.constFind({it.key(), key});
+            if (line != last.cend())
+                expected = decoded(line.value());
+            const std::optional<QString> value = it.value().value(decoded(key));
+            if (value != expected) {
+                fuzzShow("section", decoded(it.key()));
+                fuzzShow("key", decoded(key));
+                fuzzShow("expected", expected.value_or(QStringLiteral("(nothing)")));
+                fuzzShow("read", value.value_or(QStringLiteral("(nothing)")));
+            }
+            FUZZ_CHECK(value == expected, "a section reads its own keys only, as their last line");
+        }
     }
 }
 
